After Remove All References is undone, Redo has nothing to bring back: the undo step restores the list but leaves no record of what it replaced. Please make this command redoable, so that a user can step back and forth between the full and the emptied list as often as needed. The colour difference statistics should be recalculated at each of these steps.

removeAll() copies mReferences into former, registers a lambda that calls setReferences(former), and then empties the list. The lambda does nothing else. UndoManager does not work out a redo by itself: its contract is that an action run while undoing registers its own redo, and one run while redoing registers its own undo. Because this lambda registers nothing, undoing the command contributes nothing to the redo side, and the user has to issue the command again.

I want the action to be symmetrical. Before it puts its stored list back, it registers another action of the same kind, which holds the list that is current at that moment. A lambda cannot easily refer to itself, so a small free function in the anonymous namespace does the registering, and the lambda calls that function again. It needs only references(), undoManager(), setReferences() and calculateMeasurements(), which are all public on qorMatchDocument, so the class declaration stays as it is. The simpler alternative is a redo that calls removeAll() again. I prefer the snapshot, because it brings back whatever list the undo replaced, even when that list was not empty.

Take a document with references A, B and C. Under the present lines, removeAll() gives an empty list, undo gives A, B, C, and a redo has no action from this command to run. Under the new lines, the undo first registers the empty list and then restores A, B, C. Redo registers A, B, C and sets the empty list, and a second undo restores the three again. Now suppose a reference D enters the emptied list without an undo action of its own. Undo still gives A, B, C, as it does today, but D is now kept in the redo snapshot, so redo returns to a list holding D.

The command itself calls calculateMeasurements() after changing the list, so the action does the same in both directions. Today the undo lambda leaves that to someone else, probably to the document's subscription to the undo notifications once the window is loaded. A second calculation over the same list should be harmless, and a document without a window then gets correct statistics too. The snapshots copy shared handles and not the colour records, so they are cheap, but changes made to a record in the meantime remain in it after an undo. The action name is still set once, in removeAll(). I expect UndoManager to carry a group's name over to its redo, but that still has to be checked.

A test should fill a document, close the event with endEvent(), call removeAll(), and close the event again, so that the removal is a group of its own. It should then run undo, redo and undo, comparing references() with the expected handles in their order after each step. It should also check that canRedo() is true after the first undo, and that the statistics match the list at each step. A second case should change the emptied list before the undo and expect redo to return to that changed list.

@@ -79,16 +79,32 @@
     return r.ec == std::errc() ? value : 0.0f;
 }
 
+// Registers an action that puts the document's present references back. When the action runs, it
+// first registers the list it is about to replace in the same way. Run by an undo, that
+// registration becomes the redo; run by a redo, it becomes the next undo. So the two lists can be
+// exchanged any number of times.
+void registerPresentReferences(qorMatchDocument& document)
+{
+    // The action owns this copy, so the references stay available for as long as it exists. The
+    // copy holds shared handles, not copies of the records.
+    const DeltaColorList present = document.references();
+    document.undoManager().registerUndo([&document, present] {
+        // This must come before setReferences(), while the list to be replaced is still there.
+        registerPresentReferences(document);
+        document.setReferences(present);
+        document.calculateMeasurements();
+    });
+}
+
 } // namespace
 
 // ---- Removals --------------------------------------------------------------------------------
 
 void qorMatchDocument::removeAll()
 {
-    // The list is copied before it is emptied, and the undo action owns that copy, so the former
-    // references stay available for as long as the action exists.
-    const DeltaColorList former = mReferences;
-    mUndoManager.registerUndo([this, former] { setReferences(former); });
+    // The list is registered before it is emptied, since the undo action keeps the references that
+    // are present at this point. Undoing the removal can be redone.
+    registerPresentReferences(*this);
     mUndoManager.setActionName("Remove All References");
     setReferences(DeltaColorList());
     calculateMeasurements();
